Highlights in an annotated copy carry their corners and colour, but no drawing of their own. Each viewer or printing tool has to work out how a highlight looks, and one that draws only what an annotation supplies shows the page as if nothing were marked.

Every highlight that has boxes should bring its own drawing: the boxes filled in its colour, with the text underneath still readable and overlapping boxes no darker than the rest. A highlight without boxes stays as it is today. The copy should declare at least PDF 1.4, which this transparency needs.

The annotation dictionary gets `/QuadPoints`, `/C`, `/F`, `/P` and some text entries, but no `/AP`. `/QuadPoints` and `/C` describe a highlight without drawing it. Many viewers synthesize the missing appearance, but PDF does not oblige them to do so, and simple renderers often skip an annotation without a normal appearance stream. Setting `/F` to 4 asks for the highlight to be printed, yet that flag does not help if the printing tool has nothing to draw.

The need is therefore a form XObject under `/AP` `/N`. I build it in a helper, `Appearance`, next to the code that builds the annotation, because the boxes and the colour are both in the `Highlight` there. Leaving the drawing to the viewer by setting `/NeedAppearances` would not work, since that entry concerns form fields and not highlights. Painting the boxes into the page content would change the page itself, and the marks would stop being annotations that a reader can open or delete.

The fill must not hide the words. An ordinary opaque fill would cover the text, because annotations are painted over the page. I use the Multiply blend mode instead: on white paper it gives the highlight's colour, and on black text it stays black. All the rectangles go into one path with a single `f` at the end. If each box had its own fill, two overlapping boxes would be multiplied twice and leave a darker strip where they meet.

Coordinates need the same formatting as the rest of the annotation. `Number` already writes two decimals in fixed notation, but it returns a PDF object, while a content stream needs plain text. I move the formatting into `Decimals`, which returns the string, and let `Number` wrap it. The numbers in the dictionaries keep their present form, and the stream cannot end up with an exponent, which PDF does not accept. `/BBox` is the rectangle around all the boxes, in the page's own coordinates. It matches the annotation's rectangle, so a viewer has nothing to scale or shift.

Take a highlight with colour 1, 0.9, 0.3 and one box at (10, 20), 30 wide and 5 high. Under the present lines its colour array is 1.00 0.90 0.30 and its dictionary has no drawing. Under the new lines it also has a stream that selects the blend mode, sets `1.00 0.90 0.30 rg`, adds `10.00 20.00 30.00 5.00 re` and fills once. Its `/BBox` is 10.00 20.00 40.00 25.00. A second box at (30, 20) of the same size adds one more `re` line and widens the `/BBox` to 60.00, and the shared strip from 30 to 40 is still painted once.

A highlight with no boxes is the edge case. Its stream would fill an empty path inside a bounding box without area, and a viewer fitting that box to the annotation's rectangle could divide by zero. I give such a highlight no `/AP`, so its dictionary stays as it is now.

Blend modes arrived with PDF 1.4, so the writer has to be told about that minimum. `setMinimumPDFVersion("1.4")` raises an older version and leaves a later one alone. It applies to each copy written, even one without highlights, which I accept to keep the rule simple. `qpdf_s_preserve` can stay: the new streams are a few short lines and go out uncompressed. Each highlight that gets a drawing costs one more object with its own small resource dictionary, so a heavily marked copy grows somewhat. The program's other uses of this code, `ReadWhole` and `Open`, only read a PDF and are not affected.

A test should write a copy and reopen it with qpdf. It should check the stream content and the `/BBox` for the example above, and check that two overlapping boxes still give a single `f`. It should also check that a highlight without boxes has no `/AP`, and that a PDF 1.3 source gives a copy declaring 1.4 while a 1.7 source keeps 1.7.

@@ -56,9 +56,13 @@
 };
 
 // Hundredths of a point, formatted here: a copy may hold a hundred thousand of them.
+std::string Decimals(double value) {
+    // Fixed notation avoids an exponent form: 72.5 becomes "72.50" and 1e-7 becomes "0.00".
+    return QByteArray::number(value, 'f', 2).toStdString();
+}
+
 Object Number(double value) {
-    // Fixed notation avoids an exponent form: 72.5 becomes "72.50" and 1e-7 becomes "0.00".
-    return Object::newReal(QByteArray::number(value, 'f', 2).toStdString());
+    return Object::newReal(Decimals(value));
 }
 
 Object Numbers(std::initializer_list<double> values) {
@@ -68,6 +72,29 @@
 }
 
 Object Text(const QString& text) { return Object::newUnicodeString(text.toStdString()); }
+
+// The drawing of a highlight, for viewers that make none themselves: its boxes filled in its
+// colour and multiplied with the page, so that the text under them stays readable. `all` is the
+// rectangle holding the boxes; as it is the annotation's too, the drawing is neither moved nor
+// scaled.
+Object Appearance(QPDF& pdf, const Highlight& highlight, const QRectF& all) {
+    const DifferenceStyles::Colour& colour = highlight.colour;
+    std::string content = "/Multiply gs\n" + Decimals(colour.red) + ' ' + Decimals(colour.green) +
+                          ' ' + Decimals(colour.blue) + " rg\n";
+    for (const QRectF& box : highlight.boxes)
+        content += Decimals(box.left()) + ' ' + Decimals(box.top()) + ' ' +
+                   Decimals(box.width()) + ' ' + Decimals(box.height()) + " re\n";
+    // One fill for all the boxes: where two overlap, the colour is still multiplied only once.
+    content += "f\n";
+    Object form = Object::newStream(&pdf, content);
+    Object dictionary = form.getDict();
+    dictionary.replaceKey("/Type", Object::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", Object::newName("/Form"));
+    dictionary.replaceKey("/BBox", Numbers({all.left(), all.top(), all.right(), all.bottom()}));
+    dictionary.replaceKey(
+        "/Resources", Object::parse("<< /ExtGState << /Multiply << /BM /Multiply >> >> >>"));
+    return form;
+}
 
 // One highlight annotation: a quadrilateral per box (whose top() is its smaller y), corners in the
 // order viewers expect (upper left, upper right, lower left, lower right), and a rectangle holding
@@ -95,6 +122,12 @@
     const DifferenceStyles::Colour& colour = highlight.colour;
     annotation.replaceKey("/C", Numbers({colour.red, colour.green, colour.blue}));
     annotation.replaceKey("/F", Object::newInteger(4));  // printed with the page
+    // Without boxes there is nothing to draw, and no area to fit a drawing to.
+    if (!highlight.boxes.empty()) {
+        Object appearances = Object::newDictionary();
+        appearances.replaceKey("/N", Appearance(pdf, highlight, all));
+        annotation.replaceKey("/AP", appearances);
+    }
     annotation.replaceKey("/P", page);
     annotation.replaceKey("/T", Text(QStringLiteral("Corvella")));
     annotation.replaceKey("/Subj", Text(highlight.subject));
@@ -227,6 +260,9 @@
         writer.setOutputPipeline(&output);
         // The content streams go over as they are, neither decoded nor compressed anew.
         writer.setStreamDataMode(qpdf_s_preserve);
+        // The highlights are drawn with a blend mode, which came with PDF 1.4; a later version
+        // stays.
+        writer.setMinimumPDFVersion("1.4");
         writer.write();
         // Flushes the last block, which stayed below 1 MiB and so never reached the file through
         // write().
